The names of the CSV result columns and the figures under them are written out separately. `resultHeader` spells the column names in two full string literals plus a standard-error suffix, while `resultRows` repeats the same order and the same optional groups by hand. Nothing ties the two together, so adding or moving a column in one place silently puts figures under the wrong name. Please rewrite this so that each CSV column's name, position and figure are stated once, for the header and the rows alike. The text of both must stay exactly as it is today.

`resultHeader` picks one of two complete string literals according to `withProbabilities`, then appends `,SECall,SEPut` when `withErrors` is set. `resultRows` produces the cells under those names with a long run of `appendNumber` calls, a comma between each pair, and its own two conditions for the optional cells. The order of the columns therefore exists three times: once in each literal and once as the sequence of statements in `resultRows`.

The only link between these copies is comments. One in `resultHeader` says that the standard-error columns come last, just as `resultRows` appends them. One in `resultRows` says that the probability columns line up only when the request's flag matches the flag given to `resultHeader`. The compiler checks neither, and neither helps someone who adds a column and misses one of the literals. The result would still be well-formed CSV, with every figure after the mistake under the wrong name, and such a file is hard to recognise as wrong.

The present output is correct, so this is a rewrite of structure and not a repair of a wrong figure. What I want is one place that states, for each column, its name, its position, the condition under which it appears and the figure it holds. The header then takes the names from that place and the rows take the figures.

The first form I consider is a constant array of column descriptions, each with a name, a group and a function pointer for the figure. It works, but it needs an enumeration for the optional groups and code that interprets that enumeration. The function pointers would also need one fixed return type, which every entry would have to match. That is a lot of machinery for eleven columns and two conditions.

A function template that hands each column to a callback is smaller and reads like the file it describes. The program already has this shape in `forEachLine`, which gives each non-empty line to a handler. I call mine `forEachColumn`. It takes the two choices and calls `visit` with a name and a small lambda for each column in file order. Ordinary `if` statements around the probability pair and the standard-error pair replace the group field, so the conditions also stand only once.

The lambdas need something to read from, and the header has no valuation at all. I therefore give them a parameter, `RowPath`, which holds references to the request and the result, the `errors` pointer and the path index. `resultHeader` receives the lambdas too but never calls them, so it needs no dummy request. `resultRows` builds one `RowPath` per path and calls each lambda with it. Both `RowPath` and `forEachColumn` go into an unnamed namespace, because nothing outside this source file needs them.

The optional figures need care. `errors` may be a null pointer, and the `SECall` and `SEPut` lambdas dereference it. `resultRows` passes `errors != nullptr` as the second choice, so those two columns are visited only when the pointer is valid, which is the condition the present code tests. In the same way, `probCall` and `probPut` are still read only when `request.withProbabilities` is true. I do not want to collect all figures into a structure beforehand, because that would need the same guards a second time.

Commas are the other detail. The header string starts empty and the first column, `S0`, is unconditional, so testing `header.empty()` is enough there. The same test would be wrong in `resultRows`, because `lines` accumulates the text of all paths: from the second path on it is not empty, and the line would start with a comma. There I use a `separator` that starts as an empty string for each path and becomes a comma after the first cell.

Take a path with start price 100, strike 100, call 4.5, put 4.25, standard deviation 12.5 and thetas -0.03 and -0.02, without probabilities or standard errors. The present code writes `100,100,4.5,4.25,12.5,-0.03,-0.02` and a newline, under the header `S0,K,Call,Put,Stdev,ThetaC,ThetaP`. The new code visits the same seven columns in the same order and passes the same values to `appendNumber`, so both texts come out identical.

With both optional groups on, suppose that the probabilities are 0.5 and 0.48 and the standard errors 0.01 and 0.02. The present row is `100,100,4.5,4.25,12.5,0.5,0.48,-0.03,-0.02,0.01,0.02`, which is eleven cells, and the header is `S0,K,Call,Put,Stdev,Prob(WLC),Prob(WLP),ThetaC,ThetaP,SECall,SEPut`. In `forEachColumn` the probability pair sits between `Stdev` and `ThetaC`, and the standard-error pair comes after `ThetaP`, so the new row and the new header match these character for character.

One weakness remains by design. `resultHeader` gets its choices as two booleans, while `resultRows` derives them from the request and the `errors` pointer. If a caller passes choices that disagree, the header and the rows still differ in their columns. Closing that would mean changing the signatures, which callers probably depend on, so I keep them. The comment in `resultRows` now states the condition for both groups instead of for the probabilities alone.

The console lines stay out of this. They are labelled text in an arrangement of their own, and forcing them through the CSV column list would add options that the CSV does not need. The comment at the top of the file does have to change, because it should tell a reader where the columns are now defined. I also include `<string_view>` directly, since both callbacks take the column name as a `std::string_view`.

A test should pin the exact header for all four combinations of the two flags: seven, nine, nine and eleven names. It should then compare `resultRows` with literal text for the same combinations, using distinct values for every figure so that a swapped pair such as `thetaCall` and `thetaPut` shows up. It is also worth checking that each header has as many commas as each of its rows, and that the second path's line does not begin with a comma. These expectations hold before and after the rewrite, so they show that the output has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns batch.csv lines into valuation requests, and valuation results into text. readBatchRow
  * starts from the run settings' request and overrides S0, K and days from the first three comma
- * fields. resultHeader and resultRows build matching CSV columns, one line per path.
+ * fields. forEachColumn lists the CSV columns once: resultHeader takes their names from it, and
+ * resultRows their figures, one line per path.
  * writeConsoleRows prints the same figures as labelled console lines, and writeResultRows hands
  * resultRows' text to the row file in one write.
  */
 #include "app/batch_rows.h"
+
+#include <string_view>
 
 #include "app/elapsed_time.h"
 #include "app/file_names.h"
@@ -17,6 +20,39 @@
 #include "text/output_file.h"
 
 namespace empricer {
+
+namespace {
+
+// One path of a valued row: all that a CSV column takes its figure from.
+struct RowPath {
+  const ValuationRequest& request;
+  const ValuationResult& result;
+  const StandardErrors* errors;  // null when the row has none
+  int path;
+};
+
+// The CSV columns in file order: calls `visit` with each column's name and the function that gives
+// its figure for a RowPath. The standard-error figures may be taken only when `errors` is set.
+template <typename Visit>
+void forEachColumn(bool withProbabilities, bool withErrors, Visit&& visit) {
+  visit("S0", [](const RowPath& row) { return startPriceOfPath(row.request, row.path); });
+  visit("K", [](const RowPath& row) { return row.request.strike; });
+  visit("Call", [](const RowPath& row) { return callValueOfPath(row.result, row.path); });
+  visit("Put", [](const RowPath& row) { return putValueOfPath(row.result, row.path); });
+  visit("Stdev", [](const RowPath& row) { return row.result.stdevS; });
+  if (withProbabilities) {
+    visit("Prob(WLC)", [](const RowPath& row) { return row.result.probCall[row.path]; });
+    visit("Prob(WLP)", [](const RowPath& row) { return row.result.probPut[row.path]; });
+  }
+  visit("ThetaC", [](const RowPath& row) { return row.result.thetaCall[row.path]; });
+  visit("ThetaP", [](const RowPath& row) { return row.result.thetaPut[row.path]; });
+  if (withErrors) {
+    visit("SECall", [](const RowPath& row) { return row.errors->call[row.path]; });
+    visit("SEPut", [](const RowPath& row) { return row.errors->put[row.path]; });
+  }
+}
+
+}  // namespace
 
 BatchRow readBatchRow(const LineBuffer& line, const RunSettings& settings) {
   // The row starts unvalued, and the run settings supply the rest of the request.
@@ -34,11 +70,11 @@
 }
 
 std::string resultHeader(bool withProbabilities, bool withErrors) {
-  std::string header = withProbabilities
-                           ? "S0,K,Call,Put,Stdev,Prob(WLC),Prob(WLP),ThetaC,ThetaP"
-                           : "S0,K,Call,Put,Stdev,ThetaC,ThetaP";
-  // The standard-error columns come last, just as resultRows appends them after the two thetas.
-  if (withErrors) header += ",SECall,SEPut";
+  std::string header;
+  forEachColumn(withProbabilities, withErrors, [&](std::string_view name, const auto&) {
+    if (!header.empty()) header += ',';
+    header += name;
+  });
   return header;
 }
 
@@ -83,33 +119,16 @@
                        const StandardErrors* errors) {
   std::string lines;
   for (int p = 0; p < kPathCount; ++p) {
-    appendNumber(lines, startPriceOfPath(request, p));
-    lines += ',';
-    appendNumber(lines, request.strike);
-    lines += ',';
-    appendNumber(lines, callValueOfPath(result, p));
-    lines += ',';
-    appendNumber(lines, putValueOfPath(result, p));
-    lines += ',';
-    appendNumber(lines, result.stdevS);
-    // These columns follow the request's flag, so they line up only when it matches the flag given
-    // to resultHeader.
-    if (request.withProbabilities) {
-      lines += ',';
-      appendNumber(lines, result.probCall[p]);
-      lines += ',';
-      appendNumber(lines, result.probPut[p]);
-    }
-    lines += ',';
-    appendNumber(lines, result.thetaCall[p]);
-    lines += ',';
-    appendNumber(lines, result.thetaPut[p]);
-    if (errors != nullptr) {
-      lines += ',';
-      appendNumber(lines, errors->call[p]);
-      lines += ',';
-      appendNumber(lines, errors->put[p]);
-    }
+    const RowPath row{request, result, errors, p};
+    const char* separator = "";
+    // The optional columns follow the request's flag and `errors`, so they line up only when
+    // resultHeader is given the same two choices.
+    forEachColumn(request.withProbabilities, errors != nullptr,
+                  [&](std::string_view, const auto& figureOf) {
+                    lines += separator;
+                    appendNumber(lines, figureOf(row));
+                    separator = ",";
+                  });
     // Each path ends its own line, so a row gives kPathCount lines.
     lines += '\n';
   }
